The watchdog test covers a living loop, a stuck one and the end at stop, but not a loop that only the broker's flow control holds up. Check that pings continue during such a hold and cease once it is over, because a needless restart would lose waiting messages.

The comment above WatchdogPingsOnlyWhileTheLoopLives names three situations: pings while the loop lives, none while it is stuck, and the end at stop. LoopPulse knows a further one. When the loop has been busy for longer than the limit, Alive still returns true as long as the predicate given to HeldWhile does. Nothing in this test registers such a predicate, so a Watch that judged the loop by its busy time alone could pass, and the service manager would then restart a service that is only waiting for the broker.

The right moment for the new check is directly after the stuck phase, where got is exactly {"MARK"} and the loop has not yet been told that it is waiting. If I register the predicate there and leave the pulse otherwise untouched, the hold is the only thing that changes, so returning pings can have no other cause. A separate test would need its own io_context, manager and coroutine, and it would lose this direct transition from silence to pings. It also suits the phase that follows, which calls Waiting() on a stuck loop and expects the pings to return.

With held set to true, I wait for two messages and expect got to be two copies of "WATCHDOG=1". Asking for two shows that the pings continue and that the first was no single stray message. Then held becomes false while the loop is still on the same item. Silence cannot be awaited directly, so I use the existing technique again: the mark timer is set to 3 * kInterval / 2, which is 150 ms for the 100 ms interval, and got must be {"MARK"}. A ping sent in that time would arrive before the mark and fail the comparison.

The timer has already fired when it is needed again, so expires_after can rearm it without cancelling a pending wait. The predicate captures held by reference, so assigning false takes effect without registering it again. The comment above the test has to mention the hold as well, since it would otherwise describe only part of what is checked.

@@ -237,7 +237,8 @@
   EXPECT_EQ(failures, (std::vector<std::string>{"notify socket: No such file or directory"}));
 }
 
-// The pings at their cadence while the loop lives, none while it is stuck, and the end at stop.
+// The pings at their cadence while the loop lives, none while it is stuck unless the broker's flow
+// control holds it up, and the end at stop.
 TEST(Notifier, WatchdogPingsOnlyWhileTheLoopLives) {
   constexpr auto kInterval = 100ms;
   asio::io_context io;
@@ -283,6 +284,22 @@
   ASSERT_TRUE(runUntil([&] { return !got.empty(); }));
   EXPECT_EQ(got, std::vector<std::string>{"MARK"}) << "pings from a stuck loop";
 
+  // The loop is still busy with the same item, but now the broker's flow control holds it up. That
+  // counts as alive, so the pings must come back although the loop has not moved.
+  bool held = true;
+  notifier->Pulse()->HeldWhile([&held] { return held; });
+  got.clear();
+  ASSERT_TRUE(runUntil([&] { return got.size() >= 2; }));
+  EXPECT_EQ(got, std::vector<std::string>(2, "WATCHDOG=1")) << "pings while held by the broker";
+
+  // No longer held but still on that item, the loop is stuck again: only a second mark may come.
+  held = false;
+  got.clear();
+  mark.expires_after(3 * kInterval / 2);
+  mark.async_wait([&](const asio::error_code&) { notifier->Send("MARK"); });
+  ASSERT_TRUE(runUntil([&] { return !got.empty(); }));
+  EXPECT_EQ(got, std::vector<std::string>{"MARK"}) << "pings after the broker let go";
+
   // A stuck loop silences the watchdog but does not end it: the same coroutine must ping again.
   notifier->Pulse()->Waiting();
   got.clear();
